Date-time formatting, day-number conversion and position alignment probably run for many values in every fetched or bound row, and they do more work than they need. dttofmtasc goes through the general printf machinery for each field it prints. rjulmdy passes an initialisation check on every call, although its limits are fixed dates. rtypalign divides by an alignment known only at run time. Make these three routines cheaper per call. Return codes, formatted text, accepted ranges and aligned positions must stay as they are, including the exact buffer size at which formatting is refused.

The routines here are small, but they sit under the driver's row handling. The driver calls rtypalign when it lays out a row's columns, rjulmdy when it converts a date, and dttofmtasc when it turns a DATETIME into text. The client library itself also formats with dttofmtasc. A small cost per call is therefore probably multiplied by rows and by columns, so I look for work in each routine that does not depend on its input.

The clearest case is dttofmtasc. For every conversion letter it calls snprintf into an eight-byte field buffer, using "%04d" for the year and "%02d" for the others. It then passes that buffer to the put lambda, which checks the space and copies with memcpy. Each snprintf call parses a format string and handles widths and signs in general, only to produce two or four digits. Ordinary characters take the same path through put, with a memcpy whose length is 1.

Take the value 2024-03-05 14:07:09 with the format "%Y-%m-%d %H:%M:%S". The present loop makes six snprintf calls and eleven put calls to produce nineteen characters. The new loop makes seven two-byte copies from a digit table, two of them for the year, and five single-character stores. The text is "2024-03-05 14:07:09" both times, because zero padding to two or four digits is exactly what the table pairs give.

The table approach relies on every value being within 0 to 99, since put_pair indexes digit_pairs without a check. The range test just before the loop returns -1 for an hour above 23 and for a minute or second outside 0 to 59, and it checks the day against month_length. The year is split into dt_year / 100 and dt_year % 100, so a year of at most four digits yields two valid pairs. I state that dependency in a comment at the loop, because anyone who loosens the range test later has to know about it.

The space check needs the most care. At present put refuses when n + len >= cap, which keeps one byte for the closing zero. I start room at outlen - 1 and refuse when room is smaller than the length about to be written, which is the same condition rearranged. For "%Y", an outlen of 5 gives a room of 4 and succeeds, while an outlen of 4 gives a room of 3 and returns -1. The old test gives the same answers, since 0 + 4 >= 5 is false and 0 + 4 >= 4 is true.

The longer format agrees at its limit too. With an outlen of 19, seventeen characters are already written when the seconds come up. The present test is 17 + 2 >= 19, which refuses, and the new code has a room of 1, which is less than 2 and also refuses. With an outlen of 20 both versions write the two digits and then the zero. The subtraction cannot wrap, because outlen has already been tested to be positive when room is computed.

The percent sign has three special cases to preserve. A doubled percent sign gives a single one, which the new switch does by advancing p once and letting the ordinary copy take the second sign. A percent sign before an unknown letter is copied, and the letter follows as an ordinary character on the next pass. A lone percent sign at the end of the format finds the terminating zero in p[1], falls into the default case and is copied. The separate test of p[1] in the outer condition is therefore no longer needed.

I also keep the order in which bytes reach the buffer. The existing comment says that out is a finished string only when the result is 0, so a caller should not read it after a failure. Even so, the new loop writes a field whole or not at all and copies ordinary characters one at a time, just as put does now. Copying runs of ordinary text in one memcpy is an alternative, but the driver's formats have a single separator between fields, so it gains nothing there.

Another option is to recognise the three whole formats that the callers use and write them with fixed offsets. That is a little faster still, but it adds a second implementation of the same output and needs a string comparison on each call. Removing the printf step helps every format equally and leaves one loop to maintain, so I prefer it. With snprintf gone from the loop, the cstdio include has no remaining purpose and goes as well. The cstring include stays for memcpy.

In rjulmdy the two limits are function-local statics initialised from days_from_civil and day_zero. Unless the compiler can evaluate those initialisers itself, each call has to check whether they have been initialised before it can compare jdate. The limits are the day numbers of 1 January of year 1 and 31 December 9999, and neither can ever change. Making days_from_civil constexpr turns day_zero and both limits into compile-time constants at namespace scope, and the check at run time disappears for certain.

I could write -693594 and 2958464 directly as literals instead. Computing them keeps the dates readable in the code and ties them to the same function that numbers the days, so I keep the numbers only in the comment. The function body has several statements, which a constexpr function may have from C++14 on; the build probably uses at least that, but the language setting has to be checked. The limits themselves do not move: 2958464 is still accepted and 2958465 still gives -1210.

The last line of rtypalign rounds pos up with (pos + align - 1) / align * align. The alignment comes out of a switch, so the compiler probably emits a real integer division, which is one of the slower integer instructions. Alignments in C++ are always powers of two, so masking with ~(align - 1) gives the same multiple. For an align of 4, position 5 gives 8 / 4 * 4 = 8 today and 8 & ~3 = 8 afterwards. Position 8 gives 11 / 4 * 4 = 8 and 11 & ~3 = 8.

A mask and a division can disagree for negative numbers, but rtypalign returns -1 for a negative pos before it reaches the rounding. An align of 1 works as well, since the mask is then ~0 and pos comes back unchanged. I leave the switch as it is, because looking up the alignment is cheap next to the division.

Tests should pin down behaviour rather than speed. For dttofmtasc, I want the full text compared for a value with leading zeros, a year below 1000 such as 7 giving "0007", and "%Y" at sizes 4 and 5. I also want "%%", "%x" and a trailing percent sign checked. For rjulmdy, both limits and the numbers just outside them matter. For rtypalign, a few positions from 0 to 9 for each host type cover the rounding, and a negative position must still give -1.

@@ -3,7 +3,6 @@
 //
 // Day numbers count from 31 December 1899 (day 0), proleptic Gregorian,
 // years 1 to 9999; day numbers before 1900 are negative.
-#include <cstdio>
 #include <cstring>
 
 #include "platform/esql/esql.h"
@@ -11,7 +10,8 @@
 namespace {
 
 // Days from 1 January 1970 of a civil date (the well-known era algorithm).
-long days_from_civil(long y, unsigned m, unsigned d)
+// It is constexpr so that the fixed day numbers below are worked out by the compiler.
+constexpr long days_from_civil(long y, unsigned m, unsigned d)
 {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day is the last day of its year.
@@ -45,7 +45,27 @@
 }
 
 // -25568, so 1 January 1900 becomes day 1.
-const long day_zero = days_from_civil(1899, 12, 31);
+constexpr long day_zero = days_from_civil(1899, 12, 31);
+
+// The day numbers of 1 January of year 1 and 31 December 9999: -693594 and 2958464.
+constexpr long first_day = days_from_civil(1, 1, 1) - day_zero;
+constexpr long last_day = days_from_civil(9999, 12, 31) - day_zero;
+
+// The numbers 00 to 99 as text, two digits each.
+const char digit_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes value as two digits, without a closing zero, and returns the place after them. The table
+// is indexed unchecked: callers must have tested that value is 0 to 99.
+char *put_pair(char *at, int value)
+{
+    memcpy(at, digit_pairs + 2 * value, 2);
+    return at + 2;
+}
 
 // The month indexes the table unchecked: callers must have tested that it is 1 to 12.
 int month_length(int year, int month)
@@ -75,10 +95,8 @@
 
 int rjulmdy(int32_t jdate, int16_t mdy[3])
 {
-    static const long first = days_from_civil(1, 1, 1) - day_zero;
-    static const long last = days_from_civil(9999, 12, 31) - day_zero;
-    // The limits are -693594 and 2958464; within them the year also fits the int16_t of mdy.
-    if (jdate < first || jdate > last) return -1210;
+    // Within these limits the year also fits the int16_t of mdy.
+    if (jdate < first_day || jdate > last_day) return -1210;
     long y;
     unsigned m, d;
     civil_from_days(long(jdate) + day_zero, &y, &m, &d);
@@ -95,40 +113,47 @@
         v->dt_day > month_length(v->dt_year, v->dt_month) || v->dt_hour < 0 || v->dt_hour > 23 ||
         v->dt_minute < 0 || v->dt_minute > 59 || v->dt_second < 0 || v->dt_second > 59)
         return -1;
-    size_t n = 0, cap = size_t(outlen);
-    auto put = [&](const char *s, size_t len) {
-        // Keeps one byte for the closing zero: "%Y" needs an outlen of 5. Since fields are written
-        // as they come, out is a finished string only when the result is 0.
-        if (n + len >= cap) return false;
-        memcpy(out + n, s, len);
-        n += len;
-        return true;
-    };
+    // Keeps one byte for the closing zero: "%Y" needs an outlen of 5. Since fields are written as
+    // they come, out is a finished string only when the result is 0.
+    char *at = out;
+    size_t room = size_t(outlen) - 1;
+    // The range test above is what lets put_pair take the fields, and both halves of the year,
+    // without a check of its own.
     for (const char *p = format; *p; p++) {
-        char field[8];
-        int len = -1;
-        // A lone % at the end, or one before an unknown letter, leaves len at -1 and is copied as
-        // it stands.
-        if (*p == '%' && p[1]) {
+        int value = -1;
+        // A lone % at the end, or one before an unknown letter, leaves value at -1 and is copied
+        // as it stands.
+        if (*p == '%') {
             switch (p[1]) {
-            case 'Y': len = snprintf(field, sizeof field, "%04d", v->dt_year); break;
-            case 'm': len = snprintf(field, sizeof field, "%02d", v->dt_month); break;
-            case 'd': len = snprintf(field, sizeof field, "%02d", v->dt_day); break;
-            case 'H': len = snprintf(field, sizeof field, "%02d", v->dt_hour); break;
-            case 'M': len = snprintf(field, sizeof field, "%02d", v->dt_minute); break;
-            case 'S': len = snprintf(field, sizeof field, "%02d", v->dt_second); break;
-            case '%': len = snprintf(field, sizeof field, "%%"); break;
+            case 'Y':
+                if (room < 4) return -1;
+                at = put_pair(at, v->dt_year / 100);
+                at = put_pair(at, v->dt_year % 100);
+                room -= 4;
+                p++;
+                continue;
+            case 'm': value = v->dt_month; break;
+            case 'd': value = v->dt_day; break;
+            case 'H': value = v->dt_hour; break;
+            case 'M': value = v->dt_minute; break;
+            case 'S': value = v->dt_second; break;
+            // Skips the first of the two signs; the second is copied below.
+            case '%': p++; break;
             default: break;
             }
         }
-        if (len >= 0) {
-            if (!put(field, size_t(len))) return -1;
+        if (value >= 0) {
+            if (room < 2) return -1;
+            at = put_pair(at, value);
+            room -= 2;
             p++;
-        } else if (!put(p, 1)) {
-            return -1;
+        } else {
+            if (room < 1) return -1;
+            *at++ = *p;
+            room--;
         }
     }
-    out[n] = 0;
+    *at = 0;
     return 0;
 }
 
@@ -162,7 +187,7 @@
     default: return -1;
     }
     if (pos < 0) return -1;
-    // Rounds up to the next multiple of align: with an align of 4, 5 becomes (5 + 3) / 4 * 4 = 8,
-    // and 8 stays 8.
-    return (pos + align - 1) / align * align;
+    // Rounds up to the next multiple of align. An alignment is always a power of two, so a mask
+    // does it without a division: with an align of 4, 5 becomes (5 + 3) & ~3 = 8, and 8 stays 8.
+    return (pos + align - 1) & ~(align - 1);
 }
